The line writer's tests cover an output file that fails and recovers within one run, while standard output always works. They do not check a writer that is given no file name, nor a run in which standard output fails as well, so a regression in how lost lines are reported would pass unnoticed. Please cover both situations. Without a file name, all lines should reach the console in order, with the hook called before each. A line should count as lost when neither file nor console takes it, and stay so afterwards. Existing checks must keep their strength.

The comment at the top of the tests states their scope: the output file fails and recovers, and the file and the console each show every number under its own header. The existing test ends with `EXPECT_FALSE(writer.line_lost())`, which is the harmless answer. A `line_lost()` that always returned false would satisfy that check. The tests need a run in which the right answer is true.

`LineWriter` promises two more things that matter here. An empty file name means standard output, and `line_lost()` tells whether a line could be written neither to the output file nor to standard output. A program that uses the writer probably relies on the second promise to warn the user that results are missing. Both deserve direct tests, because neither follows from a file that comes and goes while the console keeps working.

The obstacle to testing a loss is `console_output_of`. It creates a temporary file, points standard output at it, runs `writes` and restores the descriptor, all in one function. That target always accepts writes, so there is no way to run the writer against a console that refuses them. Copying the `dup` and `dup2` sequence into a second helper would work, but then the part that must restore standard output correctly would exist twice. I prefer to move the redirection into `run_with_stdout_on`, which takes any open descriptor, and to leave `console_output_of` with only the temporary file and the reading.

The split has to keep the failure behaviour. Today a null `console`, a failed `dup` or a failed `dup2` all report a test failure and return an empty string. After the split, `console_output_of` handles the null file itself, and `run_with_stdout_on` reports the descriptor failures and returns without running `writes`. In that second case the temporary file stays empty, so the caller still gets an empty string along with the reported failure. The wording of the messages changes slightly, because the target is no longer always a file made for capturing.

For the failing console I open `/dev/null` for reading only and put that descriptor on standard output. A write to a descriptor that is not open for writing fails at once, whoever runs the test. Closing standard output outright would be worse, because the next file opened would take over the free descriptor number, and the output file itself could end up as the console. A pipe without a reader would bring a signal into the test, which is a separate concern.

A failed write can leave a trace beyond the descriptor. If the writer goes through the `stdout` stream, the stream's error indicator stays set after standard output is restored, and a later test could see an error that is not its own. I still have to check which way the writer writes, but `std::clearerr(stdout)` after the restore makes the helper safe in both cases. It has no effect on the text that `console_output_of` captures.

The hook recording is also local to the existing test: a `hook_calls` vector and a lambda that pushes `console_length()`. The test without a file name needs the same record, so I move both into the fixture as `noting_hook()` and `hook_calls_`. The fixture object outlives the writer declared in the test body, so capturing `this` in the returned lambda is safe. The existing expectation of 0, 22, 44, 48, 52, 56 and 78 stays exactly as it is and only reads the fixture's vector.

For the empty file name I use two digit counts, 1 and 10. The count of 10 is useful because it fills both columns of the header, so the line reads `number of digits : 10` with a single space after the colon, where the count of 1 has two. Both headers take 22 bytes with their line end. The headers and the numbers 1, 2 and 4679307774 therefore start at 0, 22, 24, 26 and 48, and the hook must have been called at those positions. The same test expects no lost line, since going straight to the console is normal operation here.

The loss test begins with the console already failing while the file works. The header for count 1 and the number 1 go into the file, and `line_lost()` must still be false, because a console that nobody needs does no harm. Then the file fails too, and the number 2 has nowhere to go, so `line_lost()` must become true. I take both answers into local variables and check them after standard output is back, because a failure message printed inside the redirected section would vanish with the lines under test.

The end of that test covers recovery. With the file and the console both working again, I write the header for count 3 and the number 153. The file should then hold count 1 with the number 1 and count 3 with 153, without the 2. The writer must still report a loss, because later success does not bring the missing number back. This guards against an implementation that reports only the outcome of the latest line, which would hide the gap from whoever asks at the end of the run.

The loss test also passes `nullptr` as the hook. The writer accepts an empty function there, and the attempt to send 2 to the console is the moment at which a missing guard would show, since calling an empty `std::function` throws. I do not assert how often a hook would be called while the console refuses lines. The writer may try the header again before a number, and that count is not something I want the tests to fix.

The remaining pieces are small. `open` and `O_RDONLY` need `<fcntl.h>`, which goes before the other system headers in alphabetical order. The opening comment has to mention the two new situations, or it would describe only part of what is checked. No production code needs to change, because the new expectations restate what the writer already promises.

@@ -1,8 +1,10 @@
 // The line writer when the output file fails and recovers within one run: the file and the console,
 // each read alone, show every number under the header of its own digit count, and the hook before
-// console output is called before every line that goes there.
+// console output is called before every line that goes there. Also the writer without an output
+// file, and with a console that fails as well: a line is lost only when neither of the two takes it.
 #include "output/line_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,24 +27,42 @@
     return text.str();
 }
 
-// Returns what writes wrote to standard output, which goes to a file of its own meanwhile; the
-// test's own messages come out as before once writes returns.
-std::string console_output_of(const std::function<void()>& writes) {
+// Runs writes while standard output goes to the open descriptor target; the test's own messages
+// come out as before once writes returns.
+void run_with_stdout_on(int target, const std::function<void()>& writes) {
     std::fflush(stdout);
-    std::FILE* console = std::tmpfile();
     const int saved_stdout = ::dup(STDOUT_FILENO);
-    if (console == nullptr || saved_stdout < 0 || ::dup2(::fileno(console), STDOUT_FILENO) < 0) {
-        ADD_FAILURE() << "cannot send standard output to a file";
-        return "";
+    if (target < 0 || saved_stdout < 0 || ::dup2(target, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard output";
+        return;
     }
     writes();
     ::dup2(saved_stdout, STDOUT_FILENO);
     ::close(saved_stdout);
+    // A write that failed meanwhile must not count against later ones.
+    std::clearerr(stdout);
+}
+
+// Returns what writes wrote to standard output, which goes to a file of its own meanwhile.
+std::string console_output_of(const std::function<void()>& writes) {
+    std::FILE* console = std::tmpfile();
+    if (console == nullptr) {
+        ADD_FAILURE() << "cannot create a file for standard output";
+        return "";
+    }
+    run_with_stdout_on(::fileno(console), writes);
     std::string text;
     std::rewind(console);
     for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console)) text.push_back(static_cast<char>(c));
     std::fclose(console);
     return text;
+}
+
+// Runs writes while standard output takes no line, being open for reading only.
+void run_with_failing_console(const std::function<void()>& writes) {
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    run_with_stdout_on(read_only, writes);
+    ::close(read_only);
 }
 
 // Where the next line on standard output starts: how much has been written there.
@@ -65,6 +85,12 @@
     void lines_get_in() { point_link_at("file.txt"); }
     void lines_fail() { point_link_at("folder"); }
 
+    // A hook that notes in hook_calls_ where the next console line starts, each time it is called.
+    std::function<void()> noting_hook() {
+        return [this] { hook_calls_.push_back(console_length()); };
+    }
+    std::vector<off_t> hook_calls_;
+
   private:
     void point_link_at(const char* target) {
         fs::remove(link_path());
@@ -75,9 +101,7 @@
 };
 
 TEST_F(LineWriterTest, FileAndConsoleEachShowEveryNumberUnderItsOwnHeader) {
-    // Where the next console line starts, each time the hook is called.
-    std::vector<off_t> hook_calls;
-    LineWriter writer(link_path().string(), [&] { hook_calls.push_back(console_length()); });
+    LineWriter writer(link_path().string(), noting_hook());
     const std::string console = console_output_of([&] {
         lines_get_in();
         writer.write_header(1);
@@ -114,8 +138,49 @@
         "number of digits :  4\n9474\n";
     EXPECT_EQ(console, expected_console);
     // The hook comes before each of those lines: a header takes 22 bytes, a number of 3 digits 4.
-    EXPECT_EQ(hook_calls, (std::vector<off_t>{0, 22, 44, 48, 52, 56, 78}));
+    EXPECT_EQ(hook_calls_, (std::vector<off_t>{0, 22, 44, 48, 52, 56, 78}));
     EXPECT_FALSE(writer.line_lost());
 }
 
+TEST_F(LineWriterTest, WithoutFileNameEveryLineGoesToConsole) {
+    LineWriter writer("", noting_hook());
+    const std::string console = console_output_of([&] {
+        writer.write_header(1);
+        writer.write_result("1");
+        writer.write_result("2");
+        // A count of two digits fills both columns of the header.
+        writer.write_header(10);
+        writer.write_result("4679307774");
+    });
+
+    EXPECT_EQ(console, "number of digits :  1\n1\n2\nnumber of digits : 10\n4679307774\n");
+    EXPECT_EQ(hook_calls_, (std::vector<off_t>{0, 22, 24, 26, 48}));
+    EXPECT_FALSE(writer.line_lost());
+}
+
+TEST_F(LineWriterTest, LineIsLostOnlyWhenFileAndConsoleBothFail) {
+    LineWriter writer(link_path().string(), nullptr);
+    // Checked once standard output is back, so that a failure message is seen.
+    bool lost_while_file_works = true;
+    bool lost_once_both_fail = false;
+    run_with_failing_console([&] {
+        lines_get_in();
+        writer.write_header(1);
+        writer.write_result("1");
+        lost_while_file_works = writer.line_lost();
+        lines_fail();
+        writer.write_result("2");
+        lost_once_both_fail = writer.line_lost();
+    });
+    EXPECT_FALSE(lost_while_file_works);
+    EXPECT_TRUE(lost_once_both_fail);
+
+    // Later lines that get in do not bring the lost one back.
+    lines_get_in();
+    writer.write_header(3);
+    writer.write_result("153");
+    EXPECT_EQ(read_file(file_path()), "number of digits :  1\n1\nnumber of digits :  3\n153\n");
+    EXPECT_TRUE(writer.line_lost());
+}
+
 }  // namespace
